The tests for what saving takes over from the own slot do not show that the settings groups are independent. In the unapplied case, band, high/low-pass and controls values all come from the editor at once. In the applied case, the host's changes touch a band and a controls parameter but no high- or low-pass one. A save that mixes up the groups could therefore overwrite host automation unnoticed. Please cover editors that write any combination of the three groups while the host has automated a parameter in each, with and without a processed block before saving, and edits made between successive saves.

An instance's slot carries three settings groups: bands, high/low-pass, and controls. Each has its own change counter (`bandSeq`, `hpLpSeq`, `controlsSeq`), so an editor that moves only the high-pass should not disturb the bands or the controls. When the instance saves, it pulls from its own slot whatever has not been applied yet, and everything else should stay as the host last set it. That per-group independence is what I want the tests to pin down.

The present cases come close but miss it. In the test for a group not yet applied, the expected array holds edited values in all three groups: -25 and 3 for band 0, 22, 220 and 4 for the controls, 55 and 9000 for the high- and low-pass. When every group is taken, the test cannot tell whether each was taken on its own account or all were taken together.

The applied case has the opposite limitation. A block runs first, so the edits are already adopted, and only then does the host set `kThreshLow` to -12 and `kAttack` to 77. By the time of the save there is probably no unapplied group left, so nothing mixes an unapplied group with a host change in another one. The high- and low-pass are not checked there at all.

A concrete fault shows the gap. Suppose a save took every group from the slot as soon as one counter had moved. The host sets the low threshold to -12, and then the editor writes only a high-pass of 55 and a low-pass of 9000. A correct save stores -12, 55 and 9000. The faulty one also rereads the band group, whose slot copy probably still has -20, because a threshold change is not published to the slot, and the host's automation is lost. Neither present test creates that situation, so both would still pass.

The smallest setup that exposes this is a peer on which the host has changed one parameter in each group, followed by an editor write to some subset of the groups. I use -12 for the low threshold, 70 for the high-pass and 77 for the attack. All three differ from the defaults of -20, 20 and 10, so a group that falls back to its defaults shows up just as clearly as one taken from the slot by mistake.

There are only three groups, so I list all eight combinations rather than choosing a few. The empty combination checks that a save with no edit pending leaves the host's values alone. The single-group cases are the ones that matter most, and the pairs catch a dependency that appears only when two groups change together. A named table gives every combination its own test name, which makes a failure easy to read.

For the band edit I use one disabled band from 20 to 20000 with threshold -25 and ratio 3, because the unapplied test already establishes what it means for the parameters: `FreqLow` 20, `FreqHigh` 20000, -25 and 3. Without a band edit the crossovers stay at 200 and 5000 and the band stays enabled, so the band case shows up in five places of the saved chunk. The other band parameters are expected at -20 and 4 in every combination.

Each combination runs in two forms. One saves straight after the editor's write, so the save itself has to collect the group. The other processes a block first, so the audio path gets the chance to adopt it. Both expect the same result. If the block's single try of the lock fails, the save still collects the group, so the second form does not depend on which side gets there first.

The setup runs the peer once before the host changes and once after them. The first block lets the peer read its slot as it stands at start-up. The second matters for the attack: a change there is published to the slot with a single try, and when the lock is busy the next block writes it. Letting that block go by before the editor writes keeps a late publication from landing on top of the editor's controls. It also shows that an ordinary block does not undo the automation.

I compare only the peer's own fields: the 14 parameters, the band count, the first band's edges and its enabled flag. The peer is paired with a live editor here, so the stored partner name and shadow probably depend on that partner and say nothing about the groups. Comparing the whole chunk against a fixed expectation would bring those fields in for no benefit.

Saving is documented to pull the groups into the parameters, not just into the bytes. I therefore also compare `GetParam(i)->Value()` with the expected value, both in the new cases and in the existing unapplied test. Otherwise a save could write the right chunk while the host still displayed the old values.

A further case covers successive saves. The editor writes the high- and low-pass and the peer saves, then it writes the controls and the peer saves again, then it writes the range a second time. The expected sequence is 55 and 9000 with attack 77, then the same range with attack 22, then 60 and 8000 with attack 22, and the threshold stays at -12 throughout. This shows that a group taken earlier survives a later save, and that the newest write of a group wins.

The support code stays small. `EditedPair` is already the place where an editor writes a peer's slot, so running a block on the peer and automating it belong there, and the applied test can use the same two steps. That also gives it a host value of 70 for the high-pass, which I check together with the untouched low-pass of 20000. The high- and low-pass positions, 12 and 13, get local names, since the bare numbers would now appear in several tests.

I leave two related questions out. One is saving while another process holds the lock, which is about lock waits rather than group independence. The other is a host change made right after a save has collected a group, which depends on how the save records the counters and would first need checking in the plug-in. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The state chunk of one instance: the default chunk byte for byte, reading
 // truncated, mutated and hostile chunks, the push of a restore into the own
-// slot, and what saving takes over from the own slot.
+// slot, and what saving takes over from the own slot, group by group.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +25,10 @@
 // Fed into float fields to check how non-finite edges and shadow values are read.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The high- and low-pass parameters, the last two of the parameter block.
+constexpr int kHighPass = 12;
+constexpr int kLowPass = 13;
 
 // ---- Fields of the chunk, in order --------------------------------------------
 
@@ -433,6 +437,14 @@
   qbtest::PluginDriver editor;
   qbtest::PluginDriver peer;
   qb::QuellbridgeSHM& Editor() { return editor.plugin->Registry(); }
+  // One block through the peer, so that its audio path reads its slot.
+  void RunPeer() { peer.Run(std::vector<std::vector<double>>(2, std::vector<double>(512, 0.1)), 512); }
+  // The host automates one parameter of each group of the peer, away from its default.
+  void AutomatePeer() {
+    peer.SetParam(qb::kThreshLow, -12);
+    peer.SetParam(kHighPass, 70);
+    peer.SetParam(qb::kAttack, 77);
+  }
 };
 
 TEST(SavingTakesOverTheSlot, AGroupNotYetAppliedSetsBandsRangeAndControls) {
@@ -453,7 +465,11 @@
   // FreqLow and FreqHigh take the band's edges, band 0 takes -25 and 3, unused bands keep the
   // defaults -20 and 4, and 12 and 13 take the 55 and 9000 written as high- and low-pass.
   const double params[14] = {20, 20000, -25, -20, -20, 3, 4, 4, 22, 220, 4, 0, 55, 9000};
-  for (int i = 0; i < 14; ++i) EXPECT_DOUBLE_EQ(c.params[i], params[i]) << "parameter " << i;
+  for (int i = 0; i < 14; ++i) {
+    EXPECT_DOUBLE_EQ(c.params[i], params[i]) << "parameter " << i;
+    // The save pulls the groups into the parameters, not only into the chunk.
+    EXPECT_DOUBLE_EQ(pair.peer.plugin->GetParam(i)->Value(), params[i]) << "parameter " << i;
+  }
 }
 
 TEST(SavingTakesOverTheSlot, AnAppliedGroupKeepsHostChangesButItsBandLayoutIsSaved) {
@@ -463,17 +479,19 @@
   ASSERT_NE(pair.Editor().WriteBands(qb::SlotTarget::Peer, 3, bands), 0u);
   pair.Editor().WriteRemoteControls(22, 220, 4);
   // The peer's audio path adopts the edits; then the host automates.
-  pair.peer.Run(std::vector<std::vector<double>>(2, std::vector<double>(512, 0.1)), 512);
+  pair.RunPeer();
   // The processed block adopted band 0's -35.
   EXPECT_DOUBLE_EQ(pair.peer.plugin->GetParam(qb::kThreshLow)->Value(), -35);
-  pair.peer.SetParam(qb::kThreshLow, -12);
-  pair.peer.SetParam(qb::kAttack, 77);
+  pair.AutomatePeer();
 
   const Bytes saved = Save(*pair.peer.plugin);
   const QBStateChunk c = Decode(saved);
   // Once the group is applied, host values win over the slot.
   EXPECT_DOUBLE_EQ(c.params[qb::kThreshLow], -12);
   EXPECT_DOUBLE_EQ(c.params[qb::kAttack], 77);
+  // The editor left the high- and low-pass alone: the host's 70 and the default stay.
+  EXPECT_DOUBLE_EQ(c.params[kHighPass], 70);
+  EXPECT_DOUBLE_EQ(c.params[kLowPass], 20000);
   // FreqHigh is the crossover between the second and third bands.
   EXPECT_DOUBLE_EQ(c.params[qb::kFreqHigh], 3000);
   EXPECT_EQ(c.bandCount, 3);
@@ -485,6 +503,100 @@
   // A second save yields the same bytes.
   EXPECT_EQ(Save(*pair.peer.plugin), saved);
 }
+
+TEST(SavingTakesOverTheSlot, GroupsEditedBetweenSavesAddUp) {
+  EditedPair pair;
+  pair.RunPeer();
+  pair.AutomatePeer();
+  // Lets a block publish the attack should the host's change have met a busy lock.
+  pair.RunPeer();
+
+  const auto expectSaved = [&pair](double highPass, double lowPass, double attack) {
+    const QBStateChunk c = Decode(Save(*pair.peer.plugin));
+    EXPECT_DOUBLE_EQ(c.params[kHighPass], highPass);
+    EXPECT_DOUBLE_EQ(c.params[kLowPass], lowPass);
+    EXPECT_DOUBLE_EQ(c.params[qb::kAttack], attack);
+    // The bands are never edited here, so the host's threshold stays throughout.
+    EXPECT_DOUBLE_EQ(c.params[qb::kThreshLow], -12);
+  };
+  ASSERT_NE(pair.Editor().WriteHpLp(qb::SlotTarget::Peer, 55, 9000), 0u);
+  expectSaved(55, 9000, 77);
+  pair.Editor().WriteRemoteControls(22, 220, 4);
+  expectSaved(55, 9000, 22);
+  // A group written again replaces what an earlier save took.
+  ASSERT_NE(pair.Editor().WriteHpLp(qb::SlotTarget::Peer, 60, 8000), 0u);
+  expectSaved(60, 8000, 22);
+}
+
+// Which groups the editor writes into the peer's slot after the host has
+// automated a parameter of each.
+struct GroupCase {
+  const char* name;
+  bool bands;
+  bool hpLp;
+  bool controls;
+};
+
+class EditedGroups : public ::testing::TestWithParam<GroupCase> {
+ protected:
+  void SetUp() override {
+    pair.RunPeer();
+    pair.AutomatePeer();
+    // Lets a block publish the attack should the host's change have met a busy lock.
+    pair.RunPeer();
+    const GroupCase& c = GetParam();
+    if (c.bands) {
+      const qb::QBBand band = qbstate::Band(20, 20000, -25, 3, false);
+      ASSERT_NE(pair.Editor().WriteBands(qb::SlotTarget::Peer, 1, &band), 0u);
+    }
+    if (c.hpLp) {
+      ASSERT_NE(pair.Editor().WriteHpLp(qb::SlotTarget::Peer, 55, 9000), 0u);
+    }
+    if (c.controls) pair.Editor().WriteRemoteControls(22, 220, 4);
+  }
+
+  // Saves the peer: the edited groups hold the editor's values, the others the
+  // host's. The peer name and the shadow depend on the partner and are left out.
+  void ExpectOnlyEditedGroupsTaken() {
+    const GroupCase& c = GetParam();
+    // The defaults with the host's -12, 77 and 70.
+    double params[14] = {200, 5000, -12, -20, -20, 4, 4, 4, 77, 100, 0, 0, 70, 20000};
+    if (c.bands) params[0] = 20, params[1] = 20000, params[2] = -25, params[5] = 3;
+    if (c.controls) params[8] = 22, params[9] = 220, params[10] = 4;
+    if (c.hpLp) params[kHighPass] = 55, params[kLowPass] = 9000;
+
+    const QBStateChunk saved = Decode(Save(*pair.peer.plugin));
+    for (int i = 0; i < 14; ++i) {
+      EXPECT_DOUBLE_EQ(saved.params[i], params[i]) << "parameter " << i;
+      EXPECT_DOUBLE_EQ(pair.peer.plugin->GetParam(i)->Value(), params[i]) << "parameter " << i;
+    }
+    // The default band and the edited one share their edges; only the edited one is disabled.
+    EXPECT_EQ(saved.bandCount, 1);
+    EXPECT_EQ(saved.bandFreqs[0], 20.0f);
+    EXPECT_EQ(saved.bandFreqs[1], 20000.0f);
+    EXPECT_EQ(saved.bandEnabled[0], c.bands ? 0 : 1);
+  }
+
+  EditedPair pair;
+};
+
+TEST_P(EditedGroups, AreTakenBySavingAndTheOthersKeepTheHostsValues) { ExpectOnlyEditedGroupsTaken(); }
+
+TEST_P(EditedGroups, AreSavedTheSameAfterAProcessedBlock) {
+  pair.RunPeer();
+  ExpectOnlyEditedGroupsTaken();
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, EditedGroups,
+                         ::testing::Values(GroupCase{"None", false, false, false},
+                                           GroupCase{"Bands", true, false, false},
+                                           GroupCase{"HpLp", false, true, false},
+                                           GroupCase{"Controls", false, false, true},
+                                           GroupCase{"BandsAndHpLp", true, true, false},
+                                           GroupCase{"BandsAndControls", true, false, true},
+                                           GroupCase{"HpLpAndControls", false, true, true},
+                                           GroupCase{"All", true, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SavingTakesOverTheSlot, ARestoreWhoseSlotIsLockedKeepsItsValuesAndIsPushedLater) {
   qbtest::PluginDriver d;
